Asking for spans from `local_bridge_edges` costs far more than it needs to. Each local bridge gets a one-sided breadth-first search. When the edge is a true bridge, that search walks everything on its side before reporting NO_SPAN, so a long path or a tree takes quadratic time. Edges that do lie on a cycle are searched from one end only, which reaches much of a well-connected graph. Make spans cheap on tree-like graphs and less wasteful elsewhere. The edges, their order, the span values and the results of `bridge_edges` must stay as they are.

With `span` set, `local_bridge_edges` hands every local bridge it found to `map_with_scratch`, and each one runs `SpanSearch::span`. That function is a breadth-first search from `u` that skips the edge between `u` and `t` and stops when `t` gets a level. The values it produces are right. The problem is the amount of graph it reads to produce them.

The worst case is an edge that is a bridge in the full sense. With the edge hidden, nothing else joins its ends, so the loop can only end when the queue runs out. By then it has visited every node on `u`'s side. On a path of 1000 nodes numbered in order, all 999 edges are local bridges, and the search for edge (u, u+1) queues the u+1 nodes from 0 to u. That adds up to 499,500 queue entries, and every answer is NO_SPAN.

These answers can be had without any search. `bridge_edges` already decides whether an edge is a bridge from the cycle forest and the `walked` marks: a tree edge is a bridge when its child end was not walked by a chain. Building the forest and the chains takes linear time for the whole graph, so one pass settles all the true bridges together.

The test currently lives in a lambda, `bridge_to_parent`, inside `bridge_edges`, and the caller tries it in both directions. I move it into a small helper, `is_bridge`, that takes the forest, the marks and the two ends, and both functions use it. Copying the condition would be shorter, but then two places would have to agree on what `walked` means. For `bridge_edges` the condition is logically the same: either end may be the child, and the `rank` check in front of it is untouched.

In `local_bridge_edges` I start with `out.spans` filled with NO_SPAN and collect the indices of the local bridges that are not bridges into `cyclic`. Only those go to the pool, and each result is written back at its own index. I could instead keep mapping over all the edges and return early for bridges inside the item function. That would still create a scratch per piece on a graph that needs no search, and it would count trivial items as work when the list is split. A compact list avoids both.

The forest has to cover the whole graph, so I pass `std::nullopt` as the root, which starts a tree from every node not yet visited. A disconnected graph is therefore handled, and every edge between two different nodes has both ends in one tree. The forest is built only after the early return for `!span`, so a caller who wants just the edges pays nothing new.

The remaining edges lie on a cycle, so their spans are finite, but a search from one end can still grow large before it touches the other. In a graph where each level is several times wider than the last, the final levels dominate the cost. Searching from both ends keeps both sides shallow. I rewrite `SpanSearch` that way: each side has its own queue, the position where its outermost level starts, and its depth, and the side with the narrower outermost level moves next. This reads edges from the far end as well, which is sound because local bridges are a notion of undirected graphs, where each edge appears in both ends' rows.

The part that needs care is that the first meeting gives the shortest distance. A side always advances by a complete level unless it meets the other. Before an advance, no node belongs to both sides, so the distance without the hidden edge is greater than the sum of the two depths. The advance raises one depth by one. If it finds an edge into the other side, there is a walk no longer than the new sum, and the distance cannot be below that sum, so the new sum is the span. The search can stop at the first such edge, whatever the order of the rows.

The hidden edge must not count as a meeting. It can only be seen when a side expands its own end, which is the first entry of its queue, and the far node is the other side's first entry. The check for `side.head == 0` together with `y == other` describes exactly that case. A self-loop elsewhere in the graph leads back to a node of the same side and is skipped like any other node already reached.

Take the cycle 0-1-2-3 with node 4 attached to node 3. For edge (0, 1) the present search gives node 3 level 1, nodes 2 and 4 level 2 and node 1 level 3, so it returns 3. In the new search, the side of 0 reaches 3 at depth 1, then 2 and 4 at depth 2. Now its level is two nodes wide against one on the other side, so the side of 1 advances, skips the hidden edge to 0 and finds 2 already reached by the other side. The depths are 2 and 1, and the span is again 3.

For edge (3, 4) in the same graph, the present search starts at 3, visits 0, 1 and 2, empties its queue and returns NO_SPAN. Under the new code the only chain walks through 3, 2 and 1 and leaves 4 unwalked, while the parent of 4 is 3. The edge is therefore a bridge, it never enters `cyclic`, and its entry keeps NO_SPAN. The other four edges are searched and each gets 3.

The scratch changes shape as well. A 32-bit level per node becomes one byte saying which side reached the node, because the depth is now kept per side. Clearing still touches only nodes reached by the previous search. I drop the up-front `reserve(n)`, since two queues reserved for the worst case would work against searches that are meant to stay small, and the vectors keep their capacity between searches anyway. I keep the NO_SPAN return for a side that runs out, so the search is complete on its own and does not depend on its caller having filtered out bridges.

I considered weighing each side by the slots in its outermost level rather than by its node count, since a single hub can be expensive to expand. That needs an offset lookup for every node reached, which is an extra random read in the hot loop. The node count is already at hand, and the choice affects only cost, never the result.

A test should compare spans with NetworkX on a path, a tree, even and odd cycles, a cycle with a pendant node, two components, and random sparse graphs, including the order of the edges. Odd and even cycles matter because the two sides meet at different points. The existing tests of bridges probably cover the shared helper, but a graph containing both a self-loop and a bridge is worth having there. The two comments at the top that describe the span search and its cost also need to say what now happens.

@@ -11,14 +11,16 @@
 // met, which is the order its chains start in.
 //
 // Local bridges test each edge's ends for a shared neighbour (one end's row
-// stamped, the other's scanned) and measure spans by one breadth-first
-// search per local bridge, on the worker pool, each result at its bridge's
+// stamped, the other's scanned). A local bridge on no chain is a bridge and
+// has no span; the others' spans are measured by one breadth-first search
+// from both ends each, on the worker pool, each result at its bridge's
 // index.
 //
 // Cost: O(n + m) time for the forest, chains and bridges; the non-tree lists
 // are a stable counting sort of the edges met, so their order does not
 // depend on how they are stored. Local bridges: O(sum of degree squared) for
-// the test, plus a search per local bridge for spans.
+// the test; for spans, O(n + m) for the forest plus a search per local bridge
+// that lies on a cycle.
 #include "algorithms/bridges.hpp"
 
 #include "lib/pool.hpp"
@@ -35,6 +37,13 @@
     Node v;
     Slot cursor;  // next slot of v's row
 };
+
+// Whether the edge between u and v is a bridge: a tree edge whose child no
+// chain of the forest passed through (`walked` as in Chains).
+bool is_bridge(const CycleForest& forest, const std::vector<std::uint8_t>& walked, Node u, Node v) {
+    auto bridge_to_parent = [&](Node c, Node p) { return forest.parent[c] == p && !walked[c]; };
+    return bridge_to_parent(v, u) || bridge_to_parent(u, v);
+}
 
 // A stable counting sort of (key, value) pairs by key into rows.
 Csr rows_by_key(Count n, const std::vector<Node>& keys, const std::vector<Node>& values) {
@@ -133,12 +142,11 @@
     const std::vector<Node>& nodes = order ? *order : by_position;
     std::vector<std::uint32_t> rank(n, UNSEEN);
     for (std::size_t i = 0; i < nodes.size(); ++i) rank[nodes[i]] = static_cast<std::uint32_t>(i);
-    auto bridge_to_parent = [&](Node c, Node p) { return forest.parent[c] == p && !walked[c]; };
     EdgeList out;
     for (Node u : nodes) {
         for (Node v : rows.row(u)) {
             if (rank[v] < rank[u]) continue;
-            if (bridge_to_parent(v, u) || bridge_to_parent(u, v)) {
+            if (is_bridge(forest, walked, u, v)) {
                 out.us.push_back(u);
                 out.vs.push_back(v);
             }
@@ -149,38 +157,65 @@
 
 namespace {
 
-// A breadth-first search from u to t that ignores the edges between them
-// (NetworkX's hide_edge), stopping once t is reached. The shared engine
-// neither skips edges nor stops at a target, so the loop is its own.
+// What a span search reached from one end of the edge.
+struct SpanSide {
+    std::vector<Node> queue;  // the end itself first
+    std::size_t head = 0;     // where the outermost level starts in queue
+    std::uint32_t depth = 0;  // hops from the end to the outermost level
+
+    std::size_t width() const { return queue.size() - head; }
+};
+
+// A breadth-first search from both ends of an edge that ignores the edge
+// itself (NetworkX's hide_edge), a whole level at a time from the end whose
+// outermost level is narrower, stopping where the sides meet. The shared
+// engine neither skips edges nor stops at a target, so the loop is its own.
 struct SpanSearch {
-    std::vector<std::uint32_t> level;
-    std::vector<Node> queue;
-    std::size_t reached = 0;
-
-    explicit SpanSearch(Count n) : level(n, LocalBridges::NO_SPAN) { queue.reserve(n); }
+    static constexpr std::uint8_t NEITHER = 2;
+
+    std::vector<std::uint8_t> side_of;  // per node: the index in `sides` that reached it
+    SpanSide sides[2];
+
+    explicit SpanSearch(Count n) : side_of(n, NEITHER) {}
 
     std::uint32_t span(const Csr& rows, Node u, Node t) {
-        for (std::size_t i = 0; i < reached; ++i) level[queue[i]] = LocalBridges::NO_SPAN;
-        // Invariant: every level NO_SPAN.
-        queue.clear();
-        level[u] = 0;
-        queue.push_back(u);
-        std::uint32_t found = LocalBridges::NO_SPAN;
-        for (std::size_t head = 0; head < queue.size() && found == LocalBridges::NO_SPAN; ++head) {
-            const Node x = queue[head];
-            const bool x_end = x == u || x == t;
+        for (const SpanSide& side : sides) {
+            for (Node x : side.queue) side_of[x] = NEITHER;
+        }
+        start(0, u);
+        start(1, t);
+        // Invariant: no node is reached from both ends, so the span is more
+        // than the two depths together.
+        while (sides[0].width() > 0 && sides[1].width() > 0) {
+            const std::uint8_t s = sides[1].width() < sides[0].width() ? 1 : 0;
+            if (advance(rows, s)) return sides[0].depth + sides[1].depth;
+        }
+        return LocalBridges::NO_SPAN;
+    }
+
+    void start(std::uint8_t s, Node end) {
+        sides[s].queue.assign(1, end);
+        sides[s].head = 0;
+        sides[s].depth = 0;
+        side_of[end] = s;
+    }
+
+    // Reaches side s's next level; true as soon as it meets the other side.
+    bool advance(const Csr& rows, std::uint8_t s) {
+        SpanSide& side = sides[s];
+        const Node other = sides[1 - s].queue.front();
+        const std::size_t level_end = side.queue.size();
+        ++side.depth;
+        for (; side.head < level_end; ++side.head) {
+            const Node x = side.queue[side.head];
             for (Node y : rows.row(x)) {
-                if ((x_end && (y == u || y == t)) || level[y] != LocalBridges::NO_SPAN) continue;
-                level[y] = level[x] + 1;
-                queue.push_back(y);
-                if (y == t) {
-                    found = level[y];
-                    break;
-                }
-            }
-        }
-        reached = queue.size();
-        return found;
+                if (side_of[y] == s || (side.head == 0 && y == other)) continue;
+                if (side_of[y] != NEITHER) return true;
+                side_of[y] = s;
+                side.queue.push_back(y);
+            }
+        }
+        return false;
     }
 };
 
@@ -208,11 +243,18 @@
         }
     }
     if (!span) return out;
+    const CycleForest forest = cycle_forest(rows, std::nullopt);
+    const std::vector<std::uint8_t> walked = chains(forest, false).walked;
+    out.spans.assign(out.us.size(), LocalBridges::NO_SPAN);
+    std::vector<std::size_t> cyclic;  // the local bridges that are no bridges: these have a span
+    for (std::size_t i = 0; i < out.us.size(); ++i) {
+        if (!is_bridge(forest, walked, out.us[i], out.vs[i])) cyclic.push_back(i);
+    }
     auto spans = map_with_scratch(
-        out.us.size(), [&] { return SpanSearch(n); },
-        [&](SpanSearch& search, std::size_t i) { return search.span(rows, out.us[i], out.vs[i]); });
+        cyclic.size(), [&] { return SpanSearch(n); },
+        [&](SpanSearch& search, std::size_t k) { return search.span(rows, out.us[cyclic[k]], out.vs[cyclic[k]]); });
     if (!spans.ok()) return spans.error();
-    out.spans = std::move(spans.value());
+    for (std::size_t k = 0; k < cyclic.size(); ++k) out.spans[cyclic[k]] = spans.value()[k];
     return out;
 }
 
